The tests for the text editor's settings mostly use ordinary values and skip several inputs at the edges. Please cover these: empty text under echo and case conversion, mixed text under password echo, and a negative maximum length once its flag has been cleared or a real limit is set. Also cover equal, negative and zero value bounds, a text longer than a lookup item, a list style with no items, and empty formats assigned over a provider's. Finally, check numbers against one remaining bound. A slip in any of these would go unnoticed today.

The settings class makes several promises about inputs that are empty, zero, negative or exactly on a limit, and its header states most of them in words. The tests mainly exercise the middle of each range. I want checks for those edges, built only on what the header and the existing expectations already establish, so the production code does not need to change.

The value-bound rule is the clearest example. `IsValueBoundDefined` is documented as checking a lone assigned bound by itself, and otherwise both bounds when the upper limit is above the lower. The present rows include 1..10, which checks both, and 10..1, which checks neither. Neither row tells "above" from "at or above". If the comparison were loosened to accept equality, 1..10 would still give true and true, 10..1 would still give false and false, and both rows would pass.

A row with both limits at 5 settles that. The limits are equal, so the upper one is not above the lower one, and the expected answer is false for index 0 and false for index 1. With a loosened comparison both answers would become true and the row would fail. I also add -10..-1, which must check both bounds, because code that treats a non-positive limit as "no limit" would get that range wrong.

Zero needs its own rows for the same reason. The table has a lone upper bound of 10 and a lone lower bound of 5, so an implementation that read 0 as "unassigned" could pass those rows. A lone lower bound of 0 and a lone upper bound of 0 must each be checked, because the flag decides and not the number. A lone upper bound of -5 covers a limit below the default of the other side. With these rows several entries have only an upper bound, so the comment that speaks of "the row" with only an upper bound has to become general.

The maximum length has a similar pair of value and flag. The lines at the end of that test clear the flag and see the provider's 7 come back, then stop. I continue from that state with -1. The header says that a negative value stores 0 and that the stored value answers while the flag is set, so `MaxLength` must give 0 and not 7, and `IsMaxLengthStored` must be true. A setter that skipped the assignment because the number was already 0 would leave the 7 in place.

After that I set 5 and then -1 again. The result has to go from 5 to 0, which shows that a negative value replaces a real limit instead of being ignored. I do not count change notices for these steps. How many notices a negative value causes when 0 is already assigned depends on whether the setter clamps before it compares, and that is not something the header promises.

For the echo, the header gives one mark per byte. The empty text must therefore stay empty under password echo, even with '#' set, and it must also survive upper-casing. I add one mixed text as well: an "A" followed by the four-byte Thai word has five bytes, so it shows "*****" when the password character is '\0'. The lower-case setting beside it must not matter, since the echo replaces case conversion, as the row with "##" already says.

The list style compares whole items. A text longer than an item is the other side of a prefix match: "apples" begins with "Apple", so a comparison that stopped at the item's length would accept it and turn it into "APPLES". `FindLookupItem` wants equality apart from case, so the check expects refusal and "apples" unchanged. A second list object without items must refuse "apple" and leave it as typed, because an empty list must not behave like free text. I leave the empty text out of that second case, as the header does not say what happens to it there.

The empty format deserves a separate test rather than another table row. Format tables naturally use an empty string to mean "not assigned", and giving it two meanings in one table would be confusing. In the new test the provider offers "0.00" for display and "0.000" for editing. Assigning an empty display format must make `DisplayFormat` return an empty string while the edit format remains "0.000". Assigning an empty edit format must then make that one empty as well.

Clearing each flag has to bring back "0.00" and "0.000". That last step matters because it shows that the provider was still attached and was merely hidden. The small lambda starts its output with "?", so a call that left the format unwritten would not be mistaken for an empty format. The provider is declared after the properties and is destroyed first, so the test detaches it before it ends, as the neighbouring test does.

The bounds validation now ends by showing that a number is let through when only the upper bound is assigned. By itself, that check would also pass if clearing one flag switched validation off altogether. I therefore send 10.5 through in the same state and expect `Error` to be true and the text "Value out of bounds". Then I assign the lower bound 1 again and clear the upper flag: 1000 must pass, and 0.5 must be refused with the same text. The error flag and text are reset before each of those calls, so an earlier failure cannot leak into the next expectation.

I considered going further, for instance numeric texts outside a bound or validation against an inverted range. The header describes a conversion through the editor, and these tests pass a null editor, so the outcome for such inputs still has to be checked in the implementation before anyone pins it down. The cases I settle on each follow from a documented rule or from a neighbouring expectation, and every existing check stays in place.

@@ -46,6 +46,9 @@
       {eemNormal, '#', ecUpperCase, "ab" + kThaiWord, "AB" + kThaiWord},   // Thai bytes stay
       {eemNormal, '\0', ecLowerCase, "AbC", "abc"},
       {eemNormal, '\0', ecNormal, "AbC", "AbC"},
+      {eemPassword, '#', ecNormal, "", ""},   // no bytes, no marks
+      {eemNormal, '\0', ecUpperCase, "", ""},
+      {eemPassword, '\0', ecLowerCase, "A" + kThaiWord, "*****"},   // one and four bytes
   };
   for (const Case& c : cases) {
     // A new object for each row keeps the echo, mask and case of one row from reaching the next.
@@ -128,6 +131,15 @@
   // Clearing the flag is enough to bring the provider's 7 back; no value has to be set.
   properties.AssignedValues()->SetMaxLength(false);
   EXPECT_EQ(properties.MaxLength(), 7);
+  // With the flag clear again, a negative value must raise it and hide the provider's limit, and a
+  // negative value must also replace a limit that is really set.
+  properties.SetMaxLength(-1);
+  EXPECT_EQ(properties.MaxLength(), 0) << "not the provider's limit";
+  EXPECT_TRUE(properties.IsMaxLengthStored());
+  properties.SetMaxLength(5);
+  EXPECT_EQ(properties.MaxLength(), 5);
+  properties.SetMaxLength(-1);
+  EXPECT_EQ(properties.MaxLength(), 0) << "the limit of 5 is gone";
   // The handler refers to the local changes, and both it and the provider are declared after
   // properties and so are destroyed before it. Both links are cut while all three objects still
   // exist.
@@ -147,11 +159,16 @@
       {true, false, 5, 0, true, false},     // only the lower bound
       {true, true, 1, 10, true, true},
       {true, true, 10, 1, false, false},    // an empty range checks nothing
+      {true, true, 5, 5, false, false},     // equal limits make no range either
+      {true, true, -10, -1, true, true},    // a range below zero is a range
+      {true, false, 0, 0, true, false},     // an assigned 0 is a bound, as the lower one
+      {false, true, 0, 0, false, true},     // ... and as the upper one
+      {false, true, 0, -5, false, true},    // a lone upper bound may be negative
   };
   for (const Case& c : cases) {
     TkxCustomTextEditProperties properties(nullptr);
     // A bound marked as unassigned is not set at all, since setting even 0 would raise its flag.
-    // In the row with only an upper bound, the 0 in the min column is therefore just a filler.
+    // In a row with only one bound, the 0 in the other bound's column is therefore just a filler.
     if (c.minAssigned) properties.SetMinValue(c.min);
     if (c.maxAssigned) properties.SetMaxValue(c.max);
     // Index 0 asks about the lower bound and index 1 about the upper one.
@@ -189,6 +206,16 @@
     EXPECT_EQ(list.CheckEditValue(value, true), c.accepted) << c.text;
     EXPECT_EQ(value, c.result) << c.text;
   }
+  // A text that goes on after a whole item is refused like a prefix, and keeps its case.
+  std::string longer = "apples";
+  EXPECT_FALSE(list.CheckEditValue(longer, true)) << "longer than the item";
+  EXPECT_EQ(longer, "apples");
+  // Without any items a list style does not turn into free text.
+  TListOnlyProperties unfilled(nullptr);
+  unfilled.SetCharCase(ecUpperCase);
+  std::string unlisted = "apple";
+  EXPECT_FALSE(unfilled.CheckEditValue(unlisted, true)) << "no items to match";
+  EXPECT_EQ(unlisted, "apple");
   TkxCustomTextEditProperties free(nullptr);
   std::string typed = "pear";
   EXPECT_TRUE(free.CheckEditValue(typed, true)) << "free text takes anything";
@@ -346,6 +373,34 @@
     // before the row ends.
     properties.SetDefaultValuesProvider(nullptr);
   }
+}
+
+// An empty string that is assigned is a format of its own: it hides the provider's format until its
+// flag is cleared. The two formats have separate flags, so each is assigned and cleared by itself.
+TEST(TextEditProperties, AnEmptyAssignedFormatHidesTheProvidersUntilItsFlagIsCleared) {
+  TkxCustomTextEditProperties properties(nullptr);
+  TFormatProvider provider(nullptr);
+  provider.displayFormat = "0.00";
+  provider.editFormat = "0.000";
+  properties.SetDefaultValuesProvider(&provider);
+  // The "?" tells a format that was left unwritten from an empty one.
+  auto editFormat = [&properties] {
+    bool isCurrency = true, isOnGetText = true;
+    std::string format = "?";
+    properties.GetEditFormatInfo(isCurrency, isOnGetText, format, nullptr);
+    return format;
+  };
+  properties.SetDisplayFormat("");
+  EXPECT_EQ(properties.DisplayFormat(), "");
+  EXPECT_EQ(editFormat(), "0.000") << "only the display format is assigned";
+  properties.SetEditFormat("");
+  EXPECT_EQ(editFormat(), "");
+  properties.AssignedValues()->SetDisplayFormat(false);
+  EXPECT_EQ(properties.DisplayFormat(), "0.00");
+  properties.AssignedValues()->SetEditFormat(false);
+  EXPECT_EQ(editFormat(), "0.000");
+  // The provider is destroyed before the properties, so it is detached here.
+  properties.SetDefaultValuesProvider(nullptr);
 }
 
 // The running total shows which calls count: the first empty display format makes 1, the first
@@ -522,6 +577,22 @@
   bool error = false;
   properties.ValidateValueBounds(low, errorText, error, nullptr);
   EXPECT_FALSE(error) << "with only the upper bound assigned the lower one is not checked";
+  // The upper bound of 10 must still be checked in this state.
+  Variant high(10.5);
+  properties.ValidateValueBounds(high, errorText, error, nullptr);
+  EXPECT_TRUE(error) << "the upper bound is still assigned";
+  EXPECT_EQ(errorText, "Value out of bounds");
+  // The other way round: the lower bound alone.
+  properties.SetMinValue(1);
+  properties.AssignedValues()->SetMaxValue(false);
+  for (const Case& c : {Case{Variant(1000), false}, Case{Variant(0.5), true}}) {
+    Variant value = c.value;
+    errorText.clear();
+    error = false;
+    properties.ValidateValueBounds(value, errorText, error, nullptr);
+    EXPECT_EQ(error, c.error) << VarToStr(c.value);
+    EXPECT_EQ(errorText, c.error ? "Value out of bounds" : "") << VarToStr(c.value);
+  }
 }
 
 // The source gets values that differ from a new object's, so a setting that Assign left out would
